Text from the clipboard cannot be put into the game: Ctrl+V and Shift+Insert do nothing in the window, so a long name or code has to be typed by hand. Please make both shortcuts (Command+V instead of Ctrl+V on a Mac) deliver the clipboard's text as if it had been typed, also on keyboard layouts without Latin letters, such as Thai. Line breaks and other control characters should arrive as single spaces, with none at either end. One paste should bring in at most 256 characters, and holding the keys down should paste once.

The window back end turns SDL events into `InputEvent` values, and text reaches the engine in one way: an `SDL_TEXTINPUT` event becomes an `InputEvent` of kind `Text` that carries `ev.text.text`. A key press is translated into an `InputEvent::Key`, and when that leaves `k` at `K::None` the handler breaks out without appending anything. `InputEvent::Key` has no value for V, for Insert or for a paste, so Ctrl+V ends at that break and leaves no trace.

The engine side cannot make up for this. An `InputEvent` carries a key, a text, a position and a wheel amount, but no modifier state, so whatever handles input fields cannot tell that Ctrl was held. The back end is the place that sees both the modifiers and the system clipboard, so the shortcut has to be recognised here.

I considered a new kind of event or a new key value for pasting, but both would change `InputEvent` and everything that interprets it. `Text` is already documented as typed UTF-8 text in a `std::string`, so it can hold more than one character. Handing the clipboard over in that form means a field treats it as it treats typing, and with no field focused the text probably goes where stray typing goes today. The `SDL_TEXTINPUT` case and the paste then build the same event, so I put that into a small `pushText` helper that both use.

The paste check belongs where `k` is still `K::None`. Keys that already have a meaning in the game keep it, because they never reach that branch, and the fullscreen shortcuts are dealt with before the translation. For an unrelated key without a meaning, `isPasteKey` returns false and the handler breaks as it does now.

Recognising the shortcut needs some care with modifiers. On Windows, AltGr is reported as Ctrl together with Alt, and some layouts type characters with it, so `isPasteKey` refuses any combination that includes Alt. Shift+Insert is tested separately from the V shortcut, since it needs no command key. On a Mac the customary modifier is Command, which SDL reports as `KMOD_GUI`. I choose between the two at compile time, because accepting the GUI key everywhere would also react to Windows+V, which belongs to the system there.

Layouts matter as well, because the game draws Thai, Han and kana text. SDL's `sym` follows the active layout, so on a Thai layout the key in the V position can give `sym` 0x0E2D instead of `SDLK_v`. Comparing `sym` alone would make the shortcut fail for those players. Comparing only the scancode would be wrong for Dvorak, where that physical key is a different Latin letter. So the scancode counts only when `sym` is a character beyond ASCII. The `SDLK_SCANCODE_MASK` test keeps function and navigation keys out of that rule, since their values are large but stand for no character.

Clipboard content is not shaped like typed text. Typed text holds no control characters, because Enter and Tab come as keys, whereas a line copied from an editor often ends in a line break. `asTyped` therefore replaces each run of control characters with one space, and writes that space only when another character follows. The ends come out clean without a separate trimming pass. Ordinary spaces are kept as they are, since a user can type those too.

Take the clipboard text "one\r\ntwo\n" and a press of Ctrl+V. Under the present lines `k` is `K::None`, the handler breaks, and `out` gains nothing. With the new code the "\r\n" run sets `gap`, the "t" writes one space before itself, and the final "\n" leaves `gap` set with nothing after it. `out` gains a single `Text` event holding "one two". If the clipboard holds only "\n", the result is empty and no event is appended.

The clipboard may also hold a whole document, and passing that on would make a label lay out far more text than any field can use. I cap one paste at 256 characters, counted as code points. The count grows only at bytes that are not UTF-8 continuation bytes, and the loop stops only at such a byte, so a Thai or Han character is never cut in half. A clipboard of 300 letters "a" gives a `Text` event of exactly 256. The space that stands for a line break counts towards the limit too, and it is not written if the character after it no longer fits.

Holding the shortcut produces key-down events with `repeat` set. A paste that repeats would fill a field with copies before the user lets go, so I ignore repeats, as the handler already does for the fullscreen toggle. Two separate presses still paste twice. `SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, and it gives an empty string when the clipboard holds no text. `paste` covers both, and also a null result.

One thing still has to be checked in the interface code: an input field with a character limit of its own must apply it to a `Text` event of many characters, not just to one character at a time. This is probably so, because an input method can already commit several characters at once. If it is not, that belongs with the field, since the back end does not know which field is focused or how much it accepts.

A test can set the clipboard with `SDL_SetClipboardText`, push key-down events and read what `pollEvents` appends. It should pin down the "one two" result, the 256 limit with multi-byte characters, and an empty clipboard giving no event. For the keys, it should cover Shift+Insert, a Thai `sym` on the V scancode, Ctrl+Alt+V giving nothing, and a repeated press giving nothing. An ordinary `SDL_TEXTINPUT` event should still arrive with its text unchanged, because `asTyped` is applied to the clipboard alone.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "backends/sdl/DisplayServer.hpp"
 #include "backends/sdl/SdlAudioOut.hpp"
@@ -16,6 +18,29 @@
 #include "engine/render/CanvasView.hpp"
 
 namespace spin {
+
+namespace {
+
+// Characters (code points) taken from one paste: the clipboard may hold a whole document.
+constexpr int kMaxPastedCharacters = 256;
+
+// Ctrl+V (Command+V on a Mac) or Shift+Insert.
+bool isPasteKey(const SDL_Keysym& key) {
+#ifdef __APPLE__
+    const int command = KMOD_GUI;
+#else
+    const int command = KMOD_CTRL;
+#endif
+    // AltGr reads as Ctrl+Alt on Windows, and types characters of its own.
+    if (key.mod & KMOD_ALT) return false;
+    if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) != 0;
+    if ((key.mod & command) == 0) return false;
+    // A layout without Latin letters (Thai, say) has no "v": the key in its place counts.
+    const bool otherScript = key.sym > 0x7F && (key.sym & SDLK_SCANCODE_MASK) == 0;
+    return key.sym == SDLK_v || (otherScript && key.scancode == SDL_SCANCODE_V);
+}
+
+}  // namespace
 
 SdlWindowBackend::SdlWindowBackend(int width, int height, bool fullscreen) {
     // The framebuffer the software painter draws into must be a plain one: letting SDL back
@@ -207,6 +232,52 @@
     out.push_back(e);
 }
 
+namespace {
+
+void pushText(std::string text, std::vector<InputEvent>& out) {
+    InputEvent e;
+    e.kind = InputEvent::Kind::Text;
+    e.text = std::move(text);
+    out.push_back(std::move(e));
+}
+
+// UTF-8 text as it could have been typed. Typed text holds no control characters (Enter and
+// Tab come as keys): a run of them becomes one space, and none is left at either end.
+std::string asTyped(const char* raw) {
+    std::string typed;
+    int characters = 0;
+    bool gap = false;
+    for (const char* p = raw; *p; ++p) {
+        const auto byte = static_cast<unsigned char>(*p);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = !typed.empty();
+            continue;
+        }
+        // Bytes 10xxxxxx continue a character: the limit never cuts one in half.
+        if ((byte & 0xC0) != 0x80) {
+            if (characters + (gap ? 1 : 0) >= kMaxPastedCharacters) break;
+            if (gap) {
+                typed += ' ';
+                ++characters;
+                gap = false;
+            }
+            ++characters;
+        }
+        typed += *p;
+    }
+    return typed;
+}
+
+void paste(std::vector<InputEvent>& out) {
+    char* raw = SDL_GetClipboardText();  // empty when the clipboard holds no text
+    if (!raw) return;
+    std::string text = asTyped(raw);
+    SDL_free(raw);
+    if (!text.empty()) pushText(std::move(text), out);
+}
+
+}  // namespace
+
 void SdlWindowBackend::pollEvents(std::vector<InputEvent>& out, bool& quit) {
     quit = false;
     if (!window_) {
@@ -276,13 +347,7 @@
                 pointer(kind, at, out);
                 break;
             }
-            case SDL_TEXTINPUT: {
-                InputEvent e;
-                e.kind = InputEvent::Kind::Text;
-                e.text = ev.text.text;
-                out.push_back(e);
-                break;
-            }
+            case SDL_TEXTINPUT: pushText(ev.text.text, out); break;
             case SDL_KEYDOWN: {
                 using K = InputEvent::Key;
                 K k = K::None;
@@ -309,7 +374,10 @@
                     case SDLK_PAGEDOWN: k = K::PageDown; break;
                     default: break;
                 }
-                if (k == K::None) break;
+                if (k == K::None) {
+                    if (!ev.key.repeat && isPasteKey(ev.key.keysym)) paste(out);
+                    break;
+                }
                 InputEvent e;
                 e.kind = InputEvent::Kind::Key;
                 e.key = k;
